The test for a system without git claims more than it ensures. Its four concurrent status requests overlap only if the machine has enough processors, and its monitor case can pass on a slow machine before any background batch has run. Both cases should exercise what they describe whatever the machine's size or speed, so that a regression cannot slip through.

Both cases check that something does not happen, so they prove something only if the situation they describe has really occurred. In checkedOnceNeverStarted the four calls of GitInfo::status go through QtConcurrent::run without a pool, which means the global QThreadPool, and that pool's default limit is the number of processors. On a machine with two processors, two calls overlap and the other two start only when a thread is free again, by which time the 0.3 s check has probably answered. With one processor no calls overlap at all. The comment about four threads asking at once is then false, and an availability check without protection against concurrent callers could still leave a single line in the check file.

In branchesStillShow the weak point is QTest::qWait(400). The assertion that monitor.statuses() is empty also holds before any batch has run. If the machine is loaded and the 20 ms timers or the batch thread are late, the checks after the wait pass without having tested the monitor. A longer wait would only make this rarer and would slow down every run.

For the first case I give the test its own QThreadPool with a maximum of four threads and pass it to QtConcurrent::run. With two processors, the present code lets two calls in at first, while the new code starts all four without queuing any. I prefer this to raising the limit of the global pool, because that would change a process-wide setting for the rest of the program. The pool is declared before the list of futures, and its destructor waits for its threads, so a failing QVERIFY cannot leave a call running behind it.

For the second case GitMonitor already offers what I need: statusesRead is emitted when a batch has read and published, even if nothing changed, and refreshing() tells whether a refresh still waits or reads. One finished batch alone is not enough, because start() asks for a refresh too and its batch may be the one that ends first. I therefore wait until a batch has ended and refreshing() is false. I do this once after setItems, then clear the spy and do it again after the commit. That way the save and the change in the watched git directory must each lead to a batch, whereas the single wait cannot tell whether zero, one or two batches ran. If a batch does not come, QTRY_VERIFY fails after its timeout instead of passing silently.

Removing the fixed wait has one side effect to handle. I have not confirmed that the widget feed is on disk when setItems returns, and the 400 ms may have covered a later write. So I poll until the feed names the entry "Projekt" before I read it; the checks on its branch and zero changes then apply to the right document. The existing assertions all stay, including the one that the check file holds exactly one line, and that one now follows two batches that are known to have ended.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrentRun>
 
 using namespace std::chrono_literals;
@@ -48,11 +50,18 @@
 
     void checkedOnceNeverStarted()
     {
+        // A pool of its own: the global one has only as many threads as the machine has
+        // processors, and on a small machine some calls would wait until the check is over.
+        constexpr int callers = 4;
+        QThreadPool pool;
+        pool.setMaxThreadCount(callers);
         QList<QFuture<std::optional<GitStatus>>> batches;
         // Four threads ask at once while the first check is still sleeping, yet the check file
         // must end with one line.
-        for (int i = 0; i < 4; ++i)
-            batches.append(QtConcurrent::run([this] { return GitInfo::status(m_repository); }));
+        for (int i = 0; i < callers; ++i) {
+            batches.append(
+                QtConcurrent::run(&pool, [this] { return GitInfo::status(m_repository); }));
+        }
         for (QFuture<std::optional<GitStatus>> &batch : batches)
             QVERIFY(!batch.result());
         QVERIFY(!GitInfo::status(m_repository));
@@ -71,8 +80,8 @@
         TestHotKeys hotKeys;
         Store store{Store::defaultFilePath()};
         GitMonitor &monitor = GitMonitor::shared();
-        // Short waits let both the save's batch and the commit's refresh come due within the 400
-        // ms wait below.
+        // Short waits let both the save's batch and the commit's refresh come due soon; the timed
+        // refresh stays out of the way.
         monitor.setSchedule({1h, 20ms, 20ms});
         monitor.start();
         MenuContent menu(store, [](const QString &) {});
@@ -80,14 +89,22 @@
         LaunchItem item;
         item.name = QStringLiteral("Projekt");
         item.workingDirectory = QStringLiteral("~/repo");
+        // The statuses are empty before any batch has run too, so the checks below count only
+        // after the batches: one has ended, and no refresh waits or reads any more.
+        QSignalSpy batchesRead(&monitor, &GitMonitor::statusesRead);
         store.setItems({item});
+        QTRY_VERIFY(!batchesRead.isEmpty() && !monitor.refreshing());
+        // The save's batch is over: the next one comes from the commit in the watched directory.
+        batchesRead.clear();
         GitRepos::commit(m_repository, QStringLiteral("more"), "y\n");
-        QTest::qWait(400);
+        QTRY_VERIFY(!batchesRead.isEmpty() && !monitor.refreshing());
 
         QVERIFY(monitor.statuses().isEmpty());
         QCOMPARE(monitor.watchedDirectories(), QStringList{m_repository + QStringLiteral("/.git")});
         // The row shows the branch with no counts, since every status stays absent.
         QCOMPARE(menu.menu()->actions().first()->text(), QStringLiteral("Projekt  \u2387 main"));
+        // The feed may reach the disk after the save has returned.
+        QTRY_COMPARE(FeedContainer::feedNames(), QStringList{QStringLiteral("Projekt")});
         const std::optional<WidgetData> feed = FeedContainer::feed();
         QVERIFY(feed);
         QCOMPARE(feed->items.size(), 1);
